The filter tests check a second u, which should put the command's output back, only when the whole buffer is filtered. The table that varies the target's column does not check that the buffer is marked modified or that no temporary files are left. Empty output is tried only on lines in the middle of the buffer, and output shorter than the range only when it is empty. We want both range tables held to the same checks, including the second u, plus cases for shorter and longer output, ranges at the buffer's edges, motions from later columns, and a few more failures.

The two table tests, EachMotionHandsItsLinesToTheCommand and ATargetGivesWholeLinesWhateverItsColumn, walk a vector of RangeCase with almost the same loop. Each loop opens a FilterSession, feeds the keys, compares the lines, calls checkLineList, presses u and compares with the lines before. The first loop also checks modifiedFlag, leftInTmp and pzutempInWorkingDirectory. The second leaves those three out, although nothing about a search or mark target makes them less relevant.

Neither loop goes past the first u. The only place that presses u again is WholeBufferGetsOneMoreEmptyLine, which sends "u:w\r" and reads the sorted lines from the written file. That shows that u undoes itself after a filter: the second u puts the output back. For partial ranges, where line numbers on both sides of the range matter, the tables say nothing about it.

That matters because undo after a filter has to remember two things: the lines that were taken out, and where the new ones went in. If the recorded end of the inserted lines is wrong, the first u may still look right in a simple case, while the swap back goes wrong. The interesting inputs are those where the output has a different number of lines from the range, because the two spans then differ.

I therefore want one function that runs a vector of RangeCase and makes the full set of checks, called checkFilterCases. It keeps every assertion of both loops, so nothing is loosened. It adds a second u that must give c.after again, without a bell, and it runs checkLineList after each of the three states. That way a broken link shows up at the step that caused it.

The alternative is to copy the three missing assertions into the second loop and add the second u to both. That works today, but it keeps two lists of checks that have already drifted apart once. Since both tables use the same struct, a shared function is the natural fit, and a row added to either table gets the same treatment. SCOPED_TRACE moves into the function with the loop, so a failure still names its row.

CharacterOperatorsStillStopBeforeALineStartTarget also runs a table, but it has its own Case struct and looks at the unnamed register, so I leave it alone. EmptyOutputRemovesTheRange stays separate as well, because it crosses several commands with a range, and a flat table would only repeat the same rows.

For the motion table I add two lines upward with !2k, a downward !4G, and two ranges that reach the last line without covering the whole buffer, one by !3j and one by !G. The last two must not gain the extra empty line that a filter of the whole buffer leaves, so the expected vectors have exactly six lines. With the buffer f, e, d, c, b, a, the keys "4G!Gsort\r" hand over c, b, a and should give f, e, d, a, b, c.

Length changes get four rows. With the same buffer, "2G!2jhead -n 1\r" passes e, d and c to head and gets only e back, so the result is f, e, b, a. With "5G!jsort; echo z\r" the command reads b and a and writes a, b and z, so the buffer becomes f, e, d, c, a, b, z. No current row runs either of these. Under the shared function, the first u must give the six old lines and the second must give the output again.

For the target table I add rows where the cursor sits at a later column, including motions that are already linewise. For instance, "2Gma4G$!'a" sets the mark on bravo, moves to the end of delta and filters back to the mark, so bravo, charlie and delta each get the > from sed. Rows for j, k and G from a later column expect the same three lines. A ? that matches inside the cursor line expects only that line to be marked, in parallel with a forward search that stays within its line.

The whole-buffer test currently reaches its range in one way, with !G from the first line. The same six lines can be selected from the last line with !1G, or by a count with !5j. The extra empty line should depend on the range and not on which motion named it, so I loop over these three key strings with the same expectations. I also check the lines in memory after the second u as well as the file, and look at the temporary directory.

Empty output is now tried with "j!j" only, which removes e and d and leaves f, c, b, a. Taking lines from the start or the end of a buffer is a different situation for the restore position: registers.h describes rangeRestorePosition as putting lines back after the line before them when they end the buffer, and otherwise before the line that takes their number. I therefore run all three commands over the first two lines, the middle two and the last two. "5G!j" with false should leave f, e, d, c, and u should bring back b and a at the end.

I do not ask for a second u in the empty-output test. There the command inserts nothing, which is a different undo from the one the whole-buffer test demonstrates, and I would rather confirm that behaviour separately before pinning it. The test keeps its present promise, that one u restores the old lines, and adds a list check after the filter and after the undo.

Three failures are worth having beside the present ones. A backward search with no match should answer "Pattern not found". A command that writes good lines before one of 600 characters should still end with "Line too long" and leave the text alone, even though part of its output was acceptable. An interrupted command on the last two lines should leave the end of the buffer as it was. They go into the existing failure table and take its checks as they are.

The risk in a change like this is expecting something the editor does not promise, so the new rows keep to forms whose relatives are already tested: mostly the same commands, with only head and echo new, the same separators and the same kinds of targets. I leave out output without a final newline and a whole-buffer filter that fails, because I would have to check first what the editor does in those cases. The comment at the top of the file should mention the second u, since it is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The ! operator: which lines each motion hands to the command, what takes
-// their place, that u brings them back, and that a failure of any kind
-// leaves the text as it was. Real commands of the system do the filtering,
+// their place, that u brings them back and a second u the output again, and
+// that a failure of any kind leaves the text as it was. Real commands of
+// the system do the filtering,
 // through /bin/sh; the temporary files are looked for afterwards.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,28 @@
     std::string keys;  // up to and including the command and its Return
     Lines after;
 };
+
+// Runs each case in a session of its own: the command's output stands where
+// the range stood and no file is left behind; u gives the old lines back,
+// and a second u the output again. The line list is intact at every step.
+void checkFilterCases(const std::vector<RangeCase>& cases) {
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FilterSession f(c.before);
+        EXPECT_EQ(f.bellsAfter(c.keys), 0);
+        EXPECT_EQ(f.s.lines(), c.after);
+        EXPECT_TRUE(modifiedFlag);
+        EXPECT_EQ(checkLineList(), nullptr);
+        EXPECT_EQ(f.leftInTmp(), "");
+        EXPECT_FALSE(f.pzutempInWorkingDirectory());
+        EXPECT_EQ(f.bellsAfter("u"), 0);
+        EXPECT_EQ(f.s.lines(), c.before);
+        EXPECT_EQ(checkLineList(), nullptr);
+        EXPECT_EQ(f.bellsAfter("u"), 0);
+        EXPECT_EQ(f.s.lines(), c.after);
+        EXPECT_EQ(checkLineList(), nullptr);
+    }
+}
 
 // Each motion gives the lines the command sees; the rest of the buffer
 // stays, and u gives back exactly the old lines.
@@ -55,7 +78,11 @@
         {"!j two lines", SIX, "!jsort\r", {"e", "f", "d", "c", "b", "a"}},
         {"!2j three lines", SIX, "!2jsort\r", {"d", "e", "f", "c", "b", "a"}},
         {"!k the line above too", SIX, "jj!ksort\r", {"f", "d", "e", "c", "b", "a"}},
+        {"!2k two lines above too", SIX, "4G!2ksort\r", {"f", "c", "d", "e", "b", "a"}},
+        {"!3j ending at the last line", SIX, "3G!3jsort\r", {"f", "e", "a", "b", "c", "d"}},
         {"!3G to line 3", SIX, "5G!3Gsort\r", {"f", "e", "b", "c", "d", "a"}},
+        {"!4G to a line below", SIX, "2G!4Gsort\r", {"f", "c", "d", "e", "b", "a"}},
+        {"!G through the last line", SIX, "4G!Gsort\r", {"f", "e", "d", "a", "b", "c"}},
         {"!l is the cursor line", SIX, "!ltr a-z A-Z\r", {"F", "e", "d", "c", "b", "a"}},
         {"!3w is three lines", SIX, "!3wtr a-z A-Z\r", {"F", "E", "D", "c", "b", "a"}},
         {"!} through the line that ends the paragraph", PARAGRAPHS, "!}sort\r", {"", "a", "b", "c", "z", "y"}},
@@ -73,19 +100,14 @@
         // The input file has plain line ends: the command sees "f" and its
         // newline, two bytes.
         {"the command sees no CR", SIX, "!!wc -c | tr -d ' '\r", {"2", "e", "d", "c", "b", "a"}},
-    };
-    for (const RangeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        FilterSession f(c.before);
-        EXPECT_EQ(f.bellsAfter(c.keys), 0);
-        EXPECT_EQ(f.s.lines(), c.after);
-        EXPECT_TRUE(modifiedFlag);
-        EXPECT_EQ(checkLineList(), nullptr);
-        EXPECT_EQ(f.leftInTmp(), "");
-        EXPECT_FALSE(f.pzutempInWorkingDirectory());
-        EXPECT_EQ(f.bellsAfter("u"), 0);
-        EXPECT_EQ(f.s.lines(), c.before);
-    }
+        // The output and the range differ in length, so u and the second u
+        // take out and put back different numbers of lines.
+        {"output shorter than the range", SIX, "2G!2jhead -n 1\r", {"f", "e", "b", "a"}},
+        {"output shorter than the last lines", SIX, "4G!Ghead -n 1\r", {"f", "e", "d", "c"}},
+        {"output longer than several lines", SIX, "2G!jcat; echo z\r", {"f", "e", "d", "z", "c", "b", "a"}},
+        {"output longer than the last lines", SIX, "5G!jsort; echo z\r", {"f", "e", "d", "c", "a", "b", "z"}},
+    };
+    checkFilterCases(cases);
 }
 
 const Lines WORDS{"alpha", "bravo", "charlie", "delta", "echo", "foxtrot"};
@@ -130,16 +152,20 @@
          {"Zero.", "One two", "three.  Four", ">five.  Six.", "Seven.", "Eight."}},
         {"( back from column 0", SENTENCES, "5G!(" + mark,
          {"Zero.", "One two", "three.  Four", ">five.  Six.", ">Seven.", "Eight."}},
-    };
-    for (const RangeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        FilterSession f(c.before);
-        EXPECT_EQ(f.bellsAfter(c.keys), 0);
-        EXPECT_EQ(f.s.lines(), c.after);
-        EXPECT_EQ(checkLineList(), nullptr);
-        EXPECT_EQ(f.bellsAfter("u"), 0);
-        EXPECT_EQ(f.s.lines(), c.before);
-    }
+        {"/ from a later column to column 0", WORDS, "2Gll!/^d\r" + mark,
+         {"alpha", ">bravo", ">charlie", ">delta", "echo", "foxtrot"}},
+        {"? within the cursor line", WORDS, "2G$!?r\r" + mark,
+         {"alpha", ">bravo", "charlie", "delta", "echo", "foxtrot"}},
+        {"'a above, from a later column", WORDS, "2Gma4G$!'a" + mark,
+         {"alpha", ">bravo", ">charlie", ">delta", "echo", "foxtrot"}},
+        {"j from a later column", WORDS, "2Gll!2j" + mark,
+         {"alpha", ">bravo", ">charlie", ">delta", "echo", "foxtrot"}},
+        {"k from the last column", WORDS, "4G$!2k" + mark,
+         {"alpha", ">bravo", ">charlie", ">delta", "echo", "foxtrot"}},
+        {"G from the last column", WORDS, "2G$!4G" + mark,
+         {"alpha", ">bravo", ">charlie", ">delta", "echo", "foxtrot"}},
+    };
+    checkFilterCases(cases);
 }
 
 // d, y and c with the same targets keep the character operators' rule: a
@@ -175,27 +201,52 @@
 // line that makes the swap an ordinary one, and u gives the old lines back
 // above it.
 TEST(Filter, WholeBufferGetsOneMoreEmptyLine) {
-    FilterSession f(SIX);
-    EXPECT_EQ(f.bellsAfter("!Gsort\r"), 0);
-    EXPECT_EQ(f.s.lines(), (Lines{"a", "b", "c", "d", "e", "f", ""}));
-    EXPECT_EQ(f.bellsAfter("u"), 0);
-    EXPECT_EQ(f.s.lines(), (Lines{"f", "e", "d", "c", "b", "a", ""}));
-    // The file written afterwards has the line ends the file had (LF).
-    f.s.keys("u:w\r");
-    EXPECT_EQ(f.s.file("a.txt"), "a\nb\nc\nd\ne\nf\n\n");
-}
-
-// A command that writes nothing takes the range away; u brings it back.
-TEST(Filter, EmptyOutputRemovesTheRange) {
-    const char* commands[] = {"false", "cat > /dev/null", "grep zzz"};
-    for (const char* command : commands) {
-        SCOPED_TRACE(command);
+    const Lines sorted{"a", "b", "c", "d", "e", "f", ""};
+    // The same range from the first line, from the last, and by a count.
+    const char* ways[] = {"!Gsort\r", "G!1Gsort\r", "!5jsort\r"};
+    for (const char* keys : ways) {
+        SCOPED_TRACE(keys);
         FilterSession f(SIX);
-        EXPECT_EQ(f.bellsAfter(std::string("j!j") + command + "\r"), 0);
-        EXPECT_EQ(f.s.lines(), (Lines{"f", "c", "b", "a"}));
+        EXPECT_EQ(f.bellsAfter(keys), 0);
+        EXPECT_EQ(f.s.lines(), sorted);
+        EXPECT_EQ(checkLineList(), nullptr);
         EXPECT_EQ(f.leftInTmp(), "");
         EXPECT_EQ(f.bellsAfter("u"), 0);
-        EXPECT_EQ(f.s.lines(), SIX);
+        EXPECT_EQ(f.s.lines(), (Lines{"f", "e", "d", "c", "b", "a", ""}));
+        // The file written afterwards has the line ends the file had (LF).
+        f.s.keys("u:w\r");
+        EXPECT_EQ(f.s.lines(), sorted);
+        EXPECT_EQ(f.s.file("a.txt"), "a\nb\nc\nd\ne\nf\n\n");
+    }
+}
+
+// A command that writes nothing takes the range away, at either end of the
+// buffer as in its middle; u brings it back.
+TEST(Filter, EmptyOutputRemovesTheRange) {
+    struct Range {
+        const char* name;
+        std::string keys;  // up to the command
+        Lines after;
+    };
+    const std::vector<Range> ranges = {
+        {"the first lines", "!j", {"d", "c", "b", "a"}},
+        {"lines in the middle", "j!j", {"f", "c", "b", "a"}},
+        {"the last lines", "5G!j", {"f", "e", "d", "c"}},
+    };
+    const char* commands[] = {"false", "cat > /dev/null", "grep zzz"};
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.name);
+        for (const char* command : commands) {
+            SCOPED_TRACE(command);
+            FilterSession f(SIX);
+            EXPECT_EQ(f.bellsAfter(range.keys + command + "\r"), 0);
+            EXPECT_EQ(f.s.lines(), range.after);
+            EXPECT_EQ(checkLineList(), nullptr);
+            EXPECT_EQ(f.leftInTmp(), "");
+            EXPECT_EQ(f.bellsAfter("u"), 0);
+            EXPECT_EQ(f.s.lines(), SIX);
+            EXPECT_EQ(checkLineList(), nullptr);
+        }
     }
 }
 
@@ -234,6 +285,9 @@
         {"Ctrl-C reaches the editor", "!jkill -INT $PPID; sort\r", ""},
         {"an output line too long", "!!" + tooLong + "\r", "Line too long"},
         {"output that is not text", "!!printf 'a\\0b\\n'\r", "File is empty or non-ASCII"},
+        {"a backward search that finds nothing", "!?zzz\r", "Pattern not found"},
+        {"an output line too long after good ones", "!jsort; " + tooLong + "\r", "Line too long"},
+        {"Ctrl-C kills the command on the last lines", "G!ksort; kill -INT $$\r", ""},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
